Large plants lose parts or come apart, because some offsets are fixed while the foliage grows. In Bush, variant 1 swallows one grass blade and variant 2 swallows two, although the blades are meant to reach out of the crown. In Tree, a round crown floats above its trunk once the height passes about 5. For the bush sizes 0 and up, each blade tip should stand at least 0.1 above the foliage beneath it. Blades already that far out stay as they are, and raised blades keep their shape. Round trees should stay joined at any positive height.

Bush takes its variant as a size: w is 0.5 for variant 0, 0.7 for variant 1 and 0.9 for variant 2. All five circles take their radius from w, so the crown rises with the variant. The top of the middle circle is at 0.25 plus w * 0.6, which gives 0.55, 0.67 and 0.79 for the first three variants. The blades are spread sideways by w, but their tips only ever end at 0.55, 0.67 or 0.79. The crown therefore grows past blades that stay the same height, and the comment about blades reaching out of the crown stops being true.

Variant 2 shows it best. The blade with i = 2 stands at x = 0 and has no lean, because (2 + 2) % 3 is 1, so its tip is at 0.67. The foliage at x = 0 reaches 0.79, so the whole triangle lies inside the middle circle. The blade with i = 1 leans left to x = -0.44 and ends at 0.55, while the crown there is at about 0.563, so it is hidden as well. In variant 1 the middle blade ends at (-0.08, 0.55) under foliage of about 0.662. Since everything is drawn in the one silhouette colour, a covered blade simply disappears.

Tree has the same kind of mismatch on a smaller scale. The trunk rectangle ends at trunk + 0.1, whatever the height. The main circle of the round crown is centred at trunk + height * 0.32 with radius height * 0.3, so its lowest point is height * 0.02 above trunk. Those two meet at a height of 5, and beyond that there is a strip of sky between them. For height 6, trunk is 1.68, the rectangle ends at 1.78 and the circle begins at 1.80.

The program asks for bushes 0, 1 and 2, so the missing blades affect art that is in use now. Its trees are at most 4 high, so the trunk gap is latent there. I still want to handle both together, because the cause is the same: a fixed offset is set against foliage that scales. Fixing only the bush would leave the same trap in the other plant.

For the bush, the simplest idea is to multiply the tip heights by w. I don't like it, because it also changes blades that are fine today, and the outline under a blade depends on its x position, not only on w. A factor large enough for the middle blade would push the outer ones, which stand over much lower foliage, needlessly high. What matters is the distance between a tip and the outline at that tip's x, so I want to compute exactly that. A small function, FoliageTop, can return the highest circle boundary at a given x.

That function needs the same circles that are drawn. If I typed their centres and radii a second time, the two sets could drift apart, so I put them in one local array of Blob values and use it both for drawing and for measuring. The order, the centres, the radii and the segment counts stay as they are. The measurement treats each blob as a true circle, while AddCircle draws a polygon with 14 or 16 sides. Its vertices probably lie on the circle, in which case the drawn edge is never higher than the measured one and the error is on the safe side.

Each blade then gets a lift: the foliage height at its tip plus kBladeClearance, minus its present tip height, and never less than zero. A blade that already clears the crown by 0.1 has a lift of zero and keeps its coordinates. I choose 0.1 because a tip that only just passes the outline can hardly be seen. Variant 0 has such a case: the blade with i = 3 ends at (0.12, 0.55) over foliage of about 0.525, so it shows only about 0.025 and moves up to roughly 0.625.

The lift applies to the root as well as the tip. Moving only the tip would stretch the triangle, and the part above the crown would become a thinner sliver. Moving the whole blade raises the question of whether its root could come out of the foliage. The shortest blade runs from 0.2 to 0.55, so it is 0.35 tall, and a lifted tip ends 0.1 above the outline. The root is therefore at least 0.25 below the outline at the tip, which is enough given that the lean is only 0.08 and half the base is 0.03.

With this, the middle blade of variant 2 gets a lift of 0.22 and runs from 0.42 to 0.89, and the one at x = -0.44 ends at about 0.663. The blade with i = 4 in that variant ends at 0.55 over about 0.476, so it rises a little, to about 0.576. The blades with i = 0 and i = 3 already clear the outline by more than 0.2 and do not move. In variant 1 only the middle blade moves, to about 0.762, since the one with i = 3 clears by about 0.107.

For the trunk, a proportional overlap is enough: height * 0.05 instead of 0.1. This is well past the 0.02 at which the round crown begins, and the ratio holds for every positive height. For height 6 the trunk now ends at 1.98 and the crown still begins at 1.80. At the heights in use the old overlap already reached into the crown, so the extra length lies behind foliage of the same colour. The pine branch should be unaffected too, since its lowest tier probably starts right at trunk.

One side effect reaches beyond the shapes. Finish fits the rect to the shape, so the rect of variant 2 gets taller by about 0.1 unit, because its top was at 0.79 and is now at 0.89. Variants 0 and 1 keep their top at 0.79, which comes from a blade that doesn't move. The origin stays the pivot and the lower circles are unchanged, so the bush stands in the ground exactly as before. Anything that sizes bushes by their rect would still have to be checked, though I expect the backdrop simply places them.

A test should take variants 0, 1 and 2, recompute the foliage height at each blade's tip and require at least 0.1 of clearance, with a small tolerance for float rounding. It should also pin one blade that must not move, such as the one in variant 0 ending at (0.08, 0.79), and check that the lowest point of variant 0 is still about -0.575. For trees, a round one of height 6 should have its trunk top above the lowest point of its crown. The step between lean and tip height, which makes all blades leaning left equally short before any lift, is a separate matter of taste, and I leave it alone.

@@ -7,7 +7,9 @@
  */
 #include "content/art/SceneArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "combat/CharacterManager.h"
@@ -19,6 +21,28 @@
 // Only the roof follows this constant. The window panes are fixed and reach up to y = 0.98, so a
 // much lower roof would run into them.
 constexpr float kRoof = CharacterManager::fighterHeight;
+
+// The least height by which the tip of a grass blade stands above the foliage beneath it.
+constexpr float kBladeClearance = 0.1f;
+
+// One round clump of foliage.
+struct Blob {
+    Vec2 centre;
+    float radius;
+    int segments;
+};
+
+// The height of the foliage's upper outline at x, or 0 where no blob reaches above the origin.
+// The blobs count as true circles here, whatever their number of segments.
+float FoliageTop(std::span<const Blob> blobs, float x) {
+    float top = 0;
+    for (const Blob& blob : blobs) {
+        float dx = x - blob.centre.x;
+        float square = blob.radius * blob.radius - dx * dx;
+        if (square >= 0) top = std::max(top, blob.centre.y + std::sqrt(square));
+    }
+    return top;
+}
 }
 
 std::shared_ptr<const Sprite> Carriage() {
@@ -145,9 +169,9 @@
 std::shared_ptr<const Sprite> Tree(float height, int variant, Color c) {
     Sprite s;
     float trunk = height * 0.28f;
-    // The trunk's width grows with the height, and its top runs 0.1 into the crown so that no gap
-    // opens between them.
-    AddRect(s, {-0.06f * height / 3, 0}, {0.06f * height / 3, trunk + 0.1f}, c);
+    // The trunk's width grows with the height, and so does the stretch by which its top runs into
+    // the crown, so that no gap opens between them on a tall tree.
+    AddRect(s, {-0.06f * height / 3, 0}, {0.06f * height / 3, trunk + height * 0.05f}, c);
     if (variant % 2 == 0) {
         // A pine: stacked triangles.
         for (int i = 0; i < 3; ++i) {
@@ -159,7 +183,8 @@
             AddPolygon(s, {{-half, base}, {half, base}, {0, base + height * 0.42f}}, c);
         }
     } else {
-        // A round crown of overlapping blobs.
+        // A round crown of overlapping blobs. Its lowest point is 0.02 of the height above `trunk`,
+        // so the trunk's overlap of 0.05 must stay larger than that.
         AddCircle(s, {0, trunk + height * 0.32f}, height * 0.3f, c, 18);
         AddCircle(s, {-height * 0.18f, trunk + height * 0.22f}, height * 0.2f, c, 14);
         AddCircle(s, {height * 0.2f, trunk + height * 0.25f}, height * 0.22f, c, 14);
@@ -181,24 +206,30 @@
     // The variant is also a size: 0, 1 and 2 give 0.5, 0.7 and 0.9, and larger numbers keep
     // growing.
     float w = 0.5f + 0.2f * static_cast<float>(variant);
-    AddCircle(s, {0, 0.25f}, w * 0.6f, c, 16);
-    AddCircle(s, {-w * 0.6f, 0.15f}, w * 0.45f, c, 14);
-    AddCircle(s, {w * 0.65f, 0.12f}, w * 0.4f, c, 14);
-    // These two lower circles carry the bush below its origin, to -0.575 for variant 0.
-    AddCircle(s, {-w * 0.3f, -0.2f}, w * 0.7f, c, 16);
-    AddCircle(s, {w * 0.4f, -0.25f}, w * 0.65f, c, 16);
+    // The blades below are measured against these same blobs. The last two lie lower and carry the
+    // bush below its origin, to -0.575 for variant 0.
+    const Blob blobs[] = {
+        {{0, 0.25f}, w * 0.6f, 16},
+        {{-w * 0.6f, 0.15f}, w * 0.45f, 14},
+        {{w * 0.65f, 0.12f}, w * 0.4f, 14},
+        {{-w * 0.3f, -0.2f}, w * 0.7f, 16},
+        {{w * 0.4f, -0.25f}, w * 0.65f, 16},
+    };
+    for (const Blob& blob : blobs) AddCircle(s, blob.centre, blob.radius, c, blob.segments);
     // Grass blades reaching out of the crown.
     for (int i = 0; i < 5; ++i) {
         float x = -w * 0.8f + w * 0.4f * static_cast<float>(i);
         // The lean is -0.08, 0 or 0.08. As i * 7 and i leave the same remainder by 3, the tip's
-        // height changes in step with it: blades leaning left end at 0.55, upright ones at 0.67
-        // and those leaning right at 0.79.
+        // height changes in step with it: before any lift, blades leaning left end at 0.55,
+        // upright ones at 0.67 and those leaning right at 0.79.
         float lean = 0.08f * static_cast<float>((i + variant) % 3 - 1);
-        AddPolygon(s,
-                   {{x - 0.03f, 0.2f},
-                    {x + 0.03f, 0.2f},
-                    {x + lean, 0.55f + 0.12f * static_cast<float>((i * 7 + variant) % 3)}},
-                   c);
+        Vec2 tip{x + lean, 0.55f + 0.12f * static_cast<float>((i * 7 + variant) % 3)};
+        // The crown grows with the variant and these heights do not, so a blade that would end
+        // inside it or barely above it moves up as a whole. Blades are at least 0.35 tall, so a
+        // lifted root stays at least 0.25 below the outline at the tip.
+        float lift = std::max(0.0f, FoliageTop(blobs, tip.x) + kBladeClearance - tip.y);
+        float root = 0.2f + lift;
+        AddPolygon(s, {{x - 0.03f, root}, {x + 0.03f, root}, {tip.x, tip.y + lift}}, c);
     }
     return Finish(std::move(s));
 }
